The database tool bar steps through a label's records, but it never shows which record the label stands on or how many records there are. The arrows move only to the first, prior, next or last record, so reaching one in the middle of a long query takes many clicks.

The bar should show the current record number and the record count, and say when there is no record to show. The user should be able to go straight to a record by entering its number. Cancelling that entry must leave the label where it is.

The four navigator buttons are the bar's way through the records, and `Navigate` turns each of them into a target: 1 for `first_`, one less or one more than the current number for `prior_` and `next_`, and `ds.RecordCount()` for `last_`. `RefreshNavigator` only enables or disables these buttons. The record number and the count are therefore both at hand in this class, yet neither of them reaches the user.

Take a query with 400 records that stands on record 120, where the user wants record 250. Today a click on `next_` gives the target 121, so the way there is 130 clicks. Going through `last_` and back with `prior_` is longer still, with one click and then 150 more. The bar also gives no sign of having arrived, because an enabled arrow only says that the current record is not at that end.

I want one more button that serves both needs. Its text is the position, and a click on it asks for a record number. A separate label and a separate "go to" button would take more room and say nothing more. An action without an icon fits well here, because a Qt tool button falls back to its text when it has no icon. The tool tip "Go to record" explains what a click does, and I set it explicitly because the action would otherwise use its changing text as the tool tip.

The button goes after the existing ones. The width of its text changes with the number of digits, and in the last place that change does not push the arrows around under the mouse. It also keeps the existing buttons in their present order. I add it in the constructor just before the loop that connects the navigator buttons, and I include it in that loop, so a click arrives in `Navigate` like a click on the arrows.

The arrows are held in members, but I do not want to widen the class declaration for one more action. The new action gets the object name `ActionRecordPosition`, and a small local function finds it among the bar's direct children. The lookup runs once per navigator refresh, and in `Navigate` only when the button is none of the four arrows, so its cost does not matter. It has to succeed from the first `Refresh()` on, which is why the action is created and named before that call at the end of the constructor.

`RefreshNavigator` is the right place to set the text, because `Navigate` already calls it after `MoveToRecord`, and the constructor's first `Refresh()` probably reaches it too. With records to show, the text becomes, for example, "Record 120 of 400". Otherwise the count is taken as 0 and the text is "No record". Reading the number and the count only when `open` is true follows the guard that the arrows' conditions already use. The text is as fresh as the enabled state of the arrows, so a move made elsewhere appears in it after the next refresh.

The button is enabled only when the count is above 1. With a single record it reads "Record 1 of 1" and stays disabled, since there is no other record to go to. With "No record" it is disabled as well. The user still gets the information in both cases, and no dialog opens that could lead nowhere.

For the number itself I use `QInputDialog::getInt`, starting at the current record and limited to the range from 1 to the record count. An always visible spin box on the bar would be the alternative, but it would have to tell typing apart from a value set by a refresh, and it could move the label at intermediate values while the user is still typing. With the dialog there is one confirmed number. In the example the user enters 250, `target` becomes 250, and after the move the button reads "Record 250 of 400".

Cancelling needs its own path. If the dialog handed back the current number, `Navigate` would go on to `MoveToRecord`, which re-evaluates the label although nothing was asked for. So the helper returns an empty `std::optional<int>`, and `Navigate` returns before the move. The range limit in the dialog also means that the target needs no clamping in this branch, and `SetRecordNumber` in the data source holds a number to the first and last record in any case.

A test should find the action by its object name and check its text and enabled state in three situations: no document, a query with one record, and a query with several. It should then trigger `next_` and see the number in the text go up by one. For the dialog, a test can accept it with a chosen number and check the document's record number, then reject it and check that the record stays the same. The targets of the four arrows keep their present expressions, so checks on them should hold as they are.

@@ -1,5 +1,6 @@
 /*
  * Puts the data source commands of one label document on a tool bar and steps through its records.
+ * The last button shows which record is current and goes to another one by its number.
  * The document comes in through SetDocument and may be null, so the handlers test it before use. A
  * handler acts on the document first and then refreshes the buttons from the document's own state.
  * The bar does not listen to the document, so a change made elsewhere shows here after the next
@@ -8,7 +9,9 @@
 #include "database/ui/DatabaseToolBar.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QStyle>
+#include <optional>
 
 #include "database/DataSourceCommands.h"
 #include "database/DocumentDataSource.h"
@@ -17,6 +20,34 @@
 #include "document/LabelDocument.h"
 
 namespace stikora {
+
+namespace {
+
+// The object name of the button that shows the record position; the bar finds it by this name.
+constexpr char kRecordPositionName[] = "ActionRecordPosition";
+
+QAction* RecordPositionAction(const QToolBar& bar) {
+  return bar.findChild<QAction*>(QLatin1String(kRecordPositionName), Qt::FindDirectChildrenOnly);
+}
+
+// "Record 3 of 5", or "No record" when the count is 0.
+QString RecordPositionText(int number, int count) {
+  if (count <= 0) return QStringLiteral("No record");
+  return QStringLiteral("Record %1 of %2").arg(number).arg(count);
+}
+
+// Asks for a record number from 1 to count, starting at the current one; nothing when the user
+// cancelled.
+std::optional<int> AskRecordNumber(QWidget* parent, int current, int count) {
+  bool ok = false;
+  const int number = QInputDialog::getInt(parent, QStringLiteral("Go to record"),
+                                          QStringLiteral("Record number (1 to %1):").arg(count),
+                                          current, 1, count, 1, &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 TDatabaseToolBar::TDatabaseToolBar(QWidget* parent) : QToolBar(QStringLiteral("Database"), parent) {
   setObjectName(QStringLiteral("ToolBarDatabase"));
@@ -36,9 +67,14 @@
   connect(edit_, &QAction::triggered, this, &TDatabaseToolBar::EditClick);
   connect(choose_, &QAction::triggered, this, &TDatabaseToolBar::ChooseClick);
   connect(disconnect_, &QAction::triggered, this, &TDatabaseToolBar::DisconnectClick);
+  // Without an icon the button shows its text, which RefreshNavigator sets. It stands last, so
+  // that the arrows keep their places when the text changes its width.
+  QAction* position = addAction(RecordPositionText(0, 0));
+  position->setObjectName(QLatin1String(kRecordPositionName));
+  position->setToolTip(QStringLiteral("Go to record"));
   // The lambda copies the pointer a, since the loop variable is gone by the time a button is
   // clicked.
-  for (QAction* a : {first_, prior_, next_, last_})
+  for (QAction* a : {first_, prior_, next_, last_, position})
     connect(a, &QAction::triggered, this, [this, a] { Navigate(a); });
   // No document is set yet, so this starts the bar with its buttons disabled.
   Refresh();
@@ -66,6 +102,12 @@
   prior_->setEnabled(open && !ds->IsFirst());
   next_->setEnabled(open && !ds->IsLast());
   last_->setEnabled(open && !ds->IsLast());
+  const int number = open ? ds->RecordNumber() : 0;
+  const int count = open ? ds->RecordCount() : 0;
+  QAction* position = RecordPositionAction(*this);
+  position->setText(RecordPositionText(number, count));
+  // A single record is shown, but there is no other one to go to.
+  position->setEnabled(count > 1);
 }
 
 // The two buttons hold the answer of the last Refresh, and both being disabled is taken to mean
@@ -106,6 +148,12 @@
   else if (button == prior_) target -= 1;
   else if (button == next_) target += 1;
   else if (button == last_) target = ds.RecordCount();
+  else if (button == RecordPositionAction(*this)) {
+    // The dialog takes only numbers of existing records. Cancelled, it leaves the label as it is.
+    const std::optional<int> number = AskRecordNumber(window(), target, ds.RecordCount());
+    if (!number) return;
+    target = *number;
+  }
   MoveToRecord(*document_, target);
   // Moving changes the position but not whether there is a source, so the navigator buttons are
   // enough.
